The tests of a link task's torrent fetch take its sources mostly one at a time. Nothing pins down that a fetch survives a refused or foreign answer from one source and still finishes through another, that an address which never answers does not hold it up, or that it can be stopped while such a request is open and then started again. The tests also do not confirm which paths the server was asked for. Please cover these combinations, including foreign metadata, and check the requested paths, so that a regression in how the sources work together is noticed.

The fetch runs several roads side by side: the link's HTTP address, the torrent share service, requests to own-family peers, and metadata delivered by peers. The first torrent that carries the link's info hash wins, and a road that fails is meant to leave only a debug line. That promise is about roads in combination, so it deserves tests in which one road fails or hangs and another one finishes.

The present server helper answers by path and forgets the request. The redirect case shows the gap. With "/moved", the test waits for the fetch and checks the loaded torrent, but it has no record that "/moved" was requested first and "/good.torrent" second. The failing rows have a similar weakness: they wait for the text in r.line, and nothing on the server side confirms that r.path was the last address asked for.

I therefore want TorrentServer to record the path of each request before it answers. Recording before the answer matters because the test acts on the client's result. By the time a debug line or a finished fetch shows on the test thread, the request that caused it is already in the list, so no extra waiting is needed.

The handler probably runs on a thread of the scripted server while the test reads the list on its own thread, so the list needs a mutex. I keep the mutex and the paths in one structure behind a shared_ptr, and the handler holds a copy of that pointer. This follows the existing rule that the handler captures by value. A raw pointer to the TorrentServer would also work if the server joins its threads on destruction, but that would still have to be checked, and the shared pointer does not depend on it.

The hanging address needs a handler that waits without answering. A fixed sleep would be a poor fit, because a short one lets the request end too early and a long one slows the whole test. Instead the handler waits on a shared_future, and the destructor of TorrentServer fulfils the promise behind it. The promise has to be released before the server member is destroyed, and a destructor body runs before any member goes, so that order holds. The promise and the list also have to be declared before the server, because its initialiser uses them.

I let "/stalled.torrent" send nothing even after its release. By then the fetch has finished or been stopped, so the client has probably closed its end, and writing to a closed connection would add a failure mode that has nothing to do with the fetch. Each test that uses the stalled address also has a second TorrentServer for the road that succeeds, so it does not matter whether one server can handle two requests at the same time.

For the successful HTTP rows I give each row the paths it should cause. One server serves the whole loop, so its list grows from row to row and the expectation has to grow with it. After the third row, the present checks pass without looking at any request. With the new expectation the list must be "/good.torrent", "/gzip.torrent", "/moved", "/good.torrent". A client that asked for an address twice, or skipped one of them, would fail there.

For the failing rows I compare only the last recorded path with r.path. How often the client asks before it reports a failure is its own business, and I do not want to turn that into a requirement here. For example, with r.path equal to "/other.torrent", the present loop is satisfied by the debug text and the state alone, while afterwards the last request must also be "/other.torrent".

The three checks after a failed road, namely that the state is still fetch_running, that no torrent is loaded and that the torrent content is empty, are exactly what the new cases need after each failure. I move them into expect_still_fetching and call it in the loop as well, so all three checks stay in force. The derivation of the peer's path and the extraction of the info dictionary are also needed more than once, so they become the small functions peer_path_of and info_of. The metadata test still stops at once if the dictionary cannot be read, because info_of gives an empty string in that case and the test asserts that the string is not empty.

The first new case combines a foreign torrent at the link's address with a NO_RECORD answer from the share service. The two roads may finish in either order, so the test waits for both lines before it looks at the state. Then a peer supplies the right torrent. The second case lets the share service itself deliver the foreign torrent, which must be refused by info hash just as an HTTP download is, and again a peer completes the fetch.

The third case is about peers only. One peer answers 404, the next serves a foreign torrent under the right key, and the third serves the good one. Swapping the first two arguments of TorrentServer is enough to make a peer serve the wrong torrent, so the helper needs no extra parameter. All three peers share the address 127.0.0.1 and differ only in port. The fetch is declared to ask each peer that connects, so that should be fine.

The stalled address gives two cases. In one, a peer delivers while the link's request is still open, and the fetch must finish without waiting for it. In the other, the fetch is stopped while the request is open. The test first waits until the server has recorded the request, because otherwise the stop could come before the request is even sent and would prove much less. After the stop I expect one start event and one stop event, and a new start on a working address must load the torrent. I count these events before the second start, since I do not want to assume which further events a successful end writes.

The last case hands the fetch the info dictionary of the other torrent and then that of the good one. Both calls act directly, as the existing metadata test already relies on when it checks fetch_done right after the call, so no pumping is needed. I pass one tracker tier with the link, which keeps the built torrent close to the form that the existing test already loads.

What these tests should pin down is the outcome and the requests, not internal timing. I therefore do not assert what happens to the stalled request once another road has won, or whether it leaves a debug line. The checks for the loaded torrent go through expect_loaded, which each new case calls once on a fresh task, so its exact counts stay meaningful.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,23 @@
     if (tree.parse(torrent.data(), torrent.size()) && tree.get_string("__InfoHash__", bytes) && bytes.size() == 20)
         hash.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     return hash;
+}
+
+// Gives the raw bytes of the info dictionary, the same thing that peers deliver as metadata.
+// A torrent that does not parse gives an empty string.
+std::string info_of(const std::string& torrent) {
+    Core_Common::bencode_tree_t tree;
+    std::string info;
+    if (!tree.parse(torrent.data(), torrent.size()) || !tree.get_string("__MetaData__", info)) info.clear();
+    return info;
+}
+
+// The path an own-family peer serves the torrent of this info hash at.
+std::string peer_path_of(const Core_Common::sha1_hash_t& hash) {
+    const info_hash_t key = dhe_req2_key(hash.data());
+    std::string hex;
+    Core_Common::hex_encode(hex, std::string(key.begin(), key.end()), false);
+    return "/get_torrent?info_hash=" + hex;
 }
 
 // Holds one link task with its fetch, plus two different torrents to serve to it. Tests set a
@@ -171,6 +191,12 @@
             if (e.code > 2) codes.push_back(e.code);
         return codes;
     }
+    // What a failed road leaves behind: a fetch that still waits for its torrent.
+    void expect_still_fetching() {
+        EXPECT_EQ(TorrentDownload::fetch_running, fetch().state());
+        EXPECT_FALSE(task().torrent_loaded());
+        EXPECT_TRUE(task().torrent_content().empty());
+    }
     // What a successful fetch leaves behind.
     void expect_loaded(const std::string& torrent) {
         // Compares info hashes rather than whole files, so a torrent rebuilt with another save
@@ -201,14 +227,19 @@
     std::string good_, other_;
 };
 
-// Serves the test torrents by path.
+// Serves the test torrents by path and records the path of each request.
 class TorrentServer {
 public:
     // The handler captures by value, so it holds its own copies of the torrents and of the path
-    // and does not depend on the caller's strings.
+    // and does not depend on the caller's strings. The request log is shared with it.
     TorrentServer(const std::string& good, const std::string& other, const std::string& peer_path = "")
-        : server([=](int fd, const std::string& request) {
+        : server([=, log = log_, released = release_.get_future().share()](int fd, const std::string& request) {
               const std::string path = path_of(request);
+              {
+                  // Recorded before the answer, so a test that sees the result sees the request.
+                  const std::lock_guard<std::mutex> lock(log->mutex);
+                  log->paths.push_back(path);
+              }
               // `peer_path` lets a test name one more address for the good torrent. It is compared
               // exactly, query and letter case included.
               if (path == "/good.torrent" || path == peer_path) {
@@ -234,6 +265,9 @@
                   // it.
                   send_all(fd, http_reply("200 OK", "", "d1:a" + std::to_string(pad.size()) + ":" + pad +
                                                            good.substr(1)));
+              } else if (path == "/stalled.torrent") {
+                  // Keeps the request open without an answer until this server goes away.
+                  released.wait();
               } else if (path == "/empty") {
                   send_all(fd, http_reply("200 OK", "", ""));
               } else {
@@ -242,6 +276,25 @@
               return false;
           }) {}
 
+    // Lets a stalled request end before the server member is destroyed.
+    ~TorrentServer() { release_.set_value(); }
+
+    // The paths asked for so far, in order.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->paths;
+    }
+
+private:
+    struct request_log_t {
+        std::mutex mutex;
+        std::vector<std::string> paths;
+    };
+    // Both are declared before the server, whose handler is made from them.
+    const std::shared_ptr<request_log_t> log_ = std::make_shared<request_log_t>();
+    std::promise<void> release_;
+
+public:
     ScriptedHTTPServer server;
 };
 
@@ -249,7 +302,12 @@
 TEST_F(TorrentDownloadTest, HttpRoadsLoadTheFetchedTorrent) {
     const struct {
         const char* path;
-    } rows[] = {{"/good.torrent"}, {"/gzip.torrent"}, {"/moved"}};
+        std::vector<std::string> asked;
+    } rows[] = {{"/good.torrent", {"/good.torrent"}},
+                {"/gzip.torrent", {"/gzip.torrent"}},
+                {"/moved", {"/moved", "/good.torrent"}}};
+    // One server serves all rows, so the expected requests add up.
+    std::vector<std::string> asked;
     TorrentServer http(good_, other_);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
@@ -267,6 +325,8 @@
         ASSERT_TRUE(wait_fetched());
         expect_loaded(good_);
         EXPECT_TRUE(has_line("torrent downloaded from: 127.0.0.1:" + std::to_string(http.server.port())));
+        asked.insert(asked.end(), r.asked.begin(), r.asked.end());
+        EXPECT_EQ(asked, http.requests());
         // The link's tiers first, then the torrent's own.
         EXPECT_EQ((tracker_tiers_t{{"http://127.0.0.1:1/announce"}, {"http://link/announce"},
                                    {"http://127.0.0.1:1/announce"}}),
@@ -297,11 +357,10 @@
         fetch().link().torrent_file_url = http.server.url(r.path);
         fetch().start();
         ASSERT_TRUE(wait_line(r.line));
+        EXPECT_EQ(r.path, http.requests().back());
         // One failed road does not end the fetch, since a peer or the share service may still
         // bring the torrent.
-        EXPECT_EQ(TorrentDownload::fetch_running, fetch().state());
-        EXPECT_FALSE(task().torrent_loaded());
-        EXPECT_TRUE(task().torrent_content().empty());
+        expect_still_fetching();
     }
     // Bytes that do not decode carry no info hash, so they never match.
     fetch().on_torrent_fetched("", "not bencode");
@@ -344,14 +403,12 @@
     // The peer is asked with a key derived from the info hash, not with the hash itself. The
     // server knows the torrent only under that derived key, so a request naming the plain hash
     // would get a 404 and the wait would fail.
-    const info_hash_t key = dhe_req2_key(hash.data());
-    std::string hex;
-    Core_Common::hex_encode(hex, std::string(key.begin(), key.end()), false);
-    TorrentServer http(good_, other_, "/get_torrent?info_hash=" + hex);
+    TorrentServer http(good_, other_, peer_path_of(hash));
     start_fetch("", hash);
     fetch().request_from_peer(Core_Common::ip_from_string("127.0.0.1"), http.server.port());
     ASSERT_TRUE(wait_fetched());
     expect_loaded(good_);
+    EXPECT_EQ(std::vector<std::string>{peer_path_of(hash)}, http.requests());
     // A second road bringing the same torrent finds the fetch done.
     fetch().on_torrent_fetched("again", good_);
     EXPECT_EQ(1, std::count(owner_->notices.begin(), owner_->notices.end(), task_notify_torrent_fetched));
@@ -392,12 +449,120 @@
     expect_loaded(good_);
 }
 
+// The debug line of a readable torrent with another info hash than the link's.
+const char* const foreign_torrent_line = "[torrent download] torrent open failed: infohash dismatch!";
+
+TEST_F(TorrentDownloadTest, APeerBringsTheTorrentThatTheOtherRoadsCouldNot) {
+    ASSERT_TRUE(listening);
+    const Core_Common::sha1_hash_t hash = hash_of(good_);
+    service.reply = torrent_share_reply(" result=\"NO_RECORD\"");
+    TorrentServer http(good_, other_, peer_path_of(hash));
+    start_fetch(http.server.url("/other.torrent"), hash);
+    // Both roads are under way and may end in either order.
+    ASSERT_TRUE(wait_line(foreign_torrent_line));
+    ASSERT_TRUE(wait_line("[torrent download] Soap Failed (NO_RECORD)"));
+    expect_still_fetching();
+
+    fetch().request_from_peer(Core_Common::ip_from_string("127.0.0.1"), http.server.port());
+    ASSERT_TRUE(wait_fetched());
+    expect_loaded(good_);
+    EXPECT_EQ((std::vector<std::string>{"/other.torrent", peer_path_of(hash)}), http.requests());
+}
+
+TEST_F(TorrentDownloadTest, AForeignTorrentFromTheShareServiceIsRefused) {
+    ASSERT_TRUE(listening);
+    const Core_Common::sha1_hash_t hash = hash_of(good_);
+    std::string encoded;
+    Core_Common::base64_encode(encoded, other_.data(), other_.size());
+    service.reply = torrent_share_reply(" result=\"OK\" torrent_file=\"" + encoded + "\"");
+    start_fetch("", hash);
+    ASSERT_TRUE(wait_line(foreign_torrent_line));
+    expect_still_fetching();
+
+    TorrentServer peer(good_, other_, peer_path_of(hash));
+    fetch().request_from_peer(Core_Common::ip_from_string("127.0.0.1"), peer.server.port());
+    ASSERT_TRUE(wait_fetched());
+    expect_loaded(good_);
+}
+
+TEST_F(TorrentDownloadTest, PeersThatFailLeaveTheTorrentToTheNextPeer) {
+    ASSERT_TRUE(listening);
+    const Core_Common::sha1_hash_t hash = hash_of(good_);
+    const std::string path = peer_path_of(hash);
+    const auto ip = Core_Common::ip_from_string("127.0.0.1");
+    service.reply = torrent_share_reply(" result=\"NO_RECORD\"");
+    // The first peer does not know the path, and the second has the wrong torrent there.
+    TorrentServer lacking(good_, other_);
+    TorrentServer foreign(other_, good_, path);
+    TorrentServer right(good_, other_, path);
+    start_fetch("", hash);
+
+    fetch().request_from_peer(ip, lacking.server.port());
+    ASSERT_TRUE(wait_line("[torrent download] HTTP failed (404, Not Found)"));
+    EXPECT_EQ(path, lacking.requests().back());
+    expect_still_fetching();
+
+    fetch().request_from_peer(ip, foreign.server.port());
+    ASSERT_TRUE(wait_line(foreign_torrent_line));
+    EXPECT_EQ(path, foreign.requests().back());
+    expect_still_fetching();
+
+    fetch().request_from_peer(ip, right.server.port());
+    ASSERT_TRUE(wait_fetched());
+    expect_loaded(good_);
+}
+
+TEST_F(TorrentDownloadTest, AStalledAddressDoesNotHoldUpAPeer) {
+    const Core_Common::sha1_hash_t hash = hash_of(good_);
+    // Two servers, so that the open request cannot block the peer's answer.
+    TorrentServer stalled(good_, other_);
+    TorrentServer peer(good_, other_, peer_path_of(hash));
+    start_fetch(stalled.server.url("/stalled.torrent"), hash);
+    ASSERT_TRUE(stack.pump_until([&] { return !stalled.requests().empty(); }));
+    expect_still_fetching();
+
+    fetch().request_from_peer(Core_Common::ip_from_string("127.0.0.1"), peer.server.port());
+    ASSERT_TRUE(wait_fetched());
+    expect_loaded(good_);
+}
+
+TEST_F(TorrentDownloadTest, AFetchStoppedDuringARequestCanStartAgain) {
+    TorrentServer stalled(good_, other_);
+    TorrentServer http(good_, other_);
+    start_fetch(stalled.server.url("/stalled.torrent"), hash_of(good_));
+    // The stop must meet an open request, so the server has to have received it.
+    ASSERT_TRUE(stack.pump_until([&] { return !stalled.requests().empty(); }));
+    fetch().stop();
+    EXPECT_EQ(TorrentDownload::fetch_stopped, fetch().state());
+    EXPECT_FALSE(task().torrent_loaded());
+    const std::vector<int> codes = events();
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), TorrentDownload::event_fetch_started));
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), TorrentDownload::event_fetch_stopped));
+
+    fetch().link().torrent_file_url = http.server.url("/good.torrent");
+    fetch().start();
+    ASSERT_TRUE(wait_fetched());
+    expect_loaded(good_);
+    EXPECT_EQ(std::vector<std::string>{"/good.torrent"}, http.requests());
+}
+
+TEST_F(TorrentDownloadTest, ForeignMetadataLeavesTheFetchOpenForTheRightOne) {
+    const std::string info = info_of(good_);
+    const std::string foreign = info_of(other_);
+    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(foreign.empty());
+    start_fetch("", hash_of(good_), {{"http://a/announce"}});
+    fetch().on_metadata_received(foreign);
+    expect_still_fetching();
+    fetch().on_metadata_received(info);
+    ASSERT_EQ(TorrentDownload::fetch_done, fetch().state());
+    expect_loaded(good_);
+    EXPECT_EQ(info, task().metadata());
+}
+
 TEST_F(TorrentDownloadTest, MetadataFromPeersBecomesATorrentWithTheLinksTrackers) {
-    Core_Common::bencode_tree_t source;
-    ASSERT_TRUE(source.parse(good_.data(), good_.size()));
-    std::string info;
-    // Gives the raw bytes of the info dictionary, the same thing that peers deliver as metadata.
-    ASSERT_TRUE(source.get_string("__MetaData__", info));
+    const std::string info = info_of(good_);
+    ASSERT_FALSE(info.empty());
 
     start_fetch("", hash_of(good_));
     // The clock is read on both sides of the build, so the stamp can be checked as a range even if
